The page rewrites for the recovery faults only find their target text when the analytics page lays it out exactly as the fixture does. Once a formatter wraps the marker sentence or puts the heading text on its own line, the external-change rewrite returns none and the slow-HMR rewrite throws, although the wording is unchanged. Both rewrites should accept such layout differences and still refuse a page whose wording differs. The multi-line text that the syntax and slow-HMR faults insert should also follow the page's line endings, so that a CRLF page does not end up mixed.

The recovery faults rewrite the analytics page by looking for fixed pieces of text. externallyChangedAnalyticsPage looks for kMarkerSentence, and slowHmrAnalyticsPage looks for kAnalyticsDeclaration and kHeadingMarker. All of these checks use page.find, and replacedAll uses text.find for the replacement itself, so a single different byte of whitespace counts as missing text.

That is stricter than the checks need to be. They exist so that a page which has drifted from the fixture is reported instead of passing through unchanged, and a reworded sentence is real drift. A line break between two words of the same sentence is not, because JSX text renders a line break with indentation between words as one space. kMarkerSentence is 90 characters long, so a formatter with a limit of 80 columns will probably wrap it.

The heading shows the problem best. Take a page with the correct declaration whose heading is an opening h1 tag, a line break, six spaces, the word Analytics, another line break with four spaces, and the closing tag. Today page.find(kHeadingMarker) searches for ">Analytics<", finds nothing, and the function throws "Could not find analytics heading for slow-hmr fault". The page displays exactly the heading the fault wants to change.

With the new matching, the ">" of the opening tag matches, the line break and the six spaces are skipped, Analytics matches character by character, and the whitespace before "<" is skipped as well. The result has ">Analytics Slow HMR Probe<" in that place, on one line. The surrounding whitespace goes away with the match, which does no harm, since JSX drops whitespace that contains a line break at the edge of an element's text.

I considered normalising the whole page first, by collapsing every whitespace run and then searching with the existing find. That makes the search trivial, but it would write a page whose other lines are all reflowed, and it could alter whitespace inside string or template literals. The fault should change its target and leave the rest of the file alone, so the match has to be located in the original text.

std::regex is the other obvious candidate. The markers contain parentheses, a brace and a full stop, so each would have to be escaped or maintained as a second spelling beside the readable constant. A small matcher that gives meaning to three characters of the marker is easier to check, and the constants keep their present values.

The rules follow from what the markers contain. A space in a marker stands for one or more whitespace characters in the page, so "richer reporting" matches across a line break but "richerreporting" does not match. A ">" may be followed by whitespace and a "<" may be preceded by it. Any other character must match exactly, which is why ">AnalyticsPanel<" is still no heading: after Analytics the matcher expects "<" and sees "P".

Because a match can now be longer than its marker, replacedAll can no longer advance by from.size(). The search has to return both where the match begins and where it ends, and the copy has to resume at that end. If the old arithmetic stayed, a wrapped heading would leave the tail of the original text behind the replacement. The checks and replacedAll must share this one search, otherwise a check could accept a page that the replacement then leaves unchanged.

There is one widening to be aware of. replacedAll replaces every occurrence, so a page that has the heading on one line and a second element with Analytics on a line of its own now gets both changed, where only the first changed before. That is consistent with how two one-line occurrences are already treated, so I accept it.

Line endings are the second half of the same layout problem. The searched markers have no line break in them, so a CRLF page can already pass the checks, but kSyntaxBreak and kSlowDeclaration are written with "\n". For the page "a\r\nb\r\n", syntaxBrokenPage today returns the page followed by "\nexport const __plivarSyntaxError = ;\n", which is a file with mixed endings. With the change the appended part is "\r\nexport const __plivarSyntaxError = ;\r\n".

I decide the style from the first line break of the page. If a "\r" stands directly before it, the inserted text is converted; otherwise it is used as it is, which also covers a page without any line break. A page that is already mixed follows its first line, and counting both kinds to find a majority would not be worth the code. The conversion can use replacedAll itself, since "\n" in the searched text is an ordinary character to the matcher and must match exactly.

The slow-HMR rewrite runs replacedAll twice, and the second pass searches text that already contains the slow declaration. That declaration includes "=> setTimeout", so a ">" followed by a space is present, but the next character is "s" and not "A", so the heading marker cannot match there. A page that was already rewritten is still refused, because "export default async function" does not match "export default function" under whitespace rules either.

The runner writes what syntaxBrokenPage and slowHmrAnalyticsPage return into the project, and it receives an optional from externallyChangedAnalyticsPage. The signatures, the none result and both error texts stay as they are, so that code needs no adjustment. For an LF page laid out like the fixture, the three functions return the same bytes as before. The comment saying the sentence is matched byte for byte becomes false and has to be rewritten, and so does the remark in the opening comment about what counts as drift.

Tests should pin a sentence wrapped with indentation, a heading on its own line, and a declaration whose brace sits on the next line, each with the exact resulting page. On the refusing side, a sentence with one changed word must give none, and ">AnalyticsPanel<" as the only candidate must throw. For line endings, a CRLF page should go through syntaxBrokenPage and slowHmrAnalyticsPage and come back without any "\n" that lacks a "\r" before it, while an LF page comes back without any "\r".

@@ -1,8 +1,10 @@
 /*
  * Rewrites page text for the injected faults and turns signals and timings into verdicts. Page
  * rewrites go through replacedAll after a check that the text to replace is there, so a page that
- * has drifted from the fixture is reported instead of passing through unchanged. The outcome
- * builders take measured values and pair each one with a metric and a budget under fixed names.
+ * has drifted from the fixture is reported instead of passing through unchanged. Layout alone is
+ * not drift: the searched text is found across wrapped lines, and inserted text takes the page's
+ * line endings. The outcome builders take measured values and pair each one with a metric and a
+ * budget under fixed names.
  * The functions share only the constants at the top and keep no state, so they can be called in
  * any order.
  */
@@ -21,8 +23,9 @@
 using Fault = LaunchAutomationConfig::RecoveryFault;
 using Status = Phase3StepReport::Status;
 
-// The sentence is matched byte for byte, so rewording it on the fixture page makes
-// externallyChangedAnalyticsPage return none.
+// The sentence is matched word for word, so rewording it on the fixture page makes
+// externallyChangedAnalyticsPage return none. Wrapping it over several lines does not: findMarker
+// says which differences in whitespace are accepted.
 constexpr std::string_view kMarkerSentence
     = "A richer reporting page that reuses shared components and mixes charts with summary cards.";
 constexpr std::string_view kReplacementSentence
@@ -37,6 +40,9 @@
                                               "\n"
                                               "export default async function AnalyticsPage() {\n"
                                               "  await new Promise((resolve) => setTimeout(resolve, 1500));";
+// What may stand between two words, or between a tag and its text, when a page is laid out anew.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// Also found when the heading text stands on a line of its own between its tags.
 constexpr std::string_view kHeadingMarker = ">Analytics<";
 constexpr std::string_view kProbeHeadingMarker = ">Analytics Slow HMR Probe<";
 // This lies 300 ms under the 1500 ms the rewritten page waits, so a settle time at or below it is
@@ -44,19 +50,80 @@
 constexpr double kSlowHmrSanityMs = 1200;
 constexpr std::int64_t kMaximumModeFlips = 8;
 
-// `text` with every `from` replaced by `to`.
+// Where a marker was found. `end` is the index just behind it; the match can be longer than the
+// marker, because the page may hold more whitespace.
+struct MarkerMatch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The index of the first character at or behind `position` that is not whitespace; the size of
+// `page` when only whitespace follows.
+std::size_t behindWhitespace(std::string_view page, std::size_t position)
+{
+    const auto next = page.find_first_not_of(kWhitespace, position);
+    return next == std::string_view::npos ? page.size() : next;
+}
+
+// The index just behind `marker` when it stands at `begin` in `page`, else none.
+std::optional<std::size_t> markerEnd(std::string_view page, std::size_t begin, std::string_view marker)
+{
+    auto position = begin;
+    for (const char expected : marker) {
+        if (expected == ' ') {
+            // At least one whitespace character is needed, so two words never match run together.
+            const auto next = behindWhitespace(page, position);
+            if (next == position)
+                return std::nullopt;
+            position = next;
+            continue;
+        }
+        if (expected == '<')
+            position = behindWhitespace(page, position);
+        if (position == page.size() || page[position] != expected)
+            return std::nullopt;
+        ++position;
+        if (expected == '>')
+            position = behindWhitespace(page, position);
+    }
+    return position;
+}
+
+// The first `marker` in `page` at or behind `from`. A space in the marker stands for any run of
+// whitespace, and whitespace may follow a '>' or precede a '<'; every other character must match
+// exactly. `marker` must not be empty, and it must not start with a space or a '<'.
+std::optional<MarkerMatch> findMarker(std::string_view page, std::string_view marker, std::size_t from = 0)
+{
+    for (auto begin = page.find(marker.front(), from); begin != std::string_view::npos;
+        begin = page.find(marker.front(), begin + 1)) {
+        if (const auto end = markerEnd(page, begin, marker))
+            return MarkerMatch {.begin = begin, .end = *end};
+    }
+    return std::nullopt;
+}
+
+// `text` with every `from`, found as findMarker finds it, replaced by `to`.
 std::string replacedAll(std::string_view text, std::string_view from, std::string_view to)
 {
     // The search resumes behind each match in the source text, so replacement text is not searched
-    // again. `from` must not be empty: an empty match would never move the search forward.
+    // again.
     std::string result;
     std::size_t start = 0;
-    for (auto found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
-        result.append(text.substr(start, found - start)).append(to);
-        start = found + from.size();
+    for (auto found = findMarker(text, from); found; found = findMarker(text, from, start)) {
+        result.append(text.substr(start, found->begin - start)).append(to);
+        start = found->end;
     }
     result.append(text.substr(start));
     return result;
+}
+
+// `text`, which is written with "\n", with the line endings of `page`. The first line break of the
+// page decides; a page without one gets the text as it is.
+std::string withLineEndingsOf(std::string_view page, std::string_view text)
+{
+    const auto lineFeed = page.find('\n');
+    const bool usesCrlf = lineFeed != std::string_view::npos && page.substr(0, lineFeed).ends_with('\r');
+    return usesCrlf ? replacedAll(text, "\n", "\r\n") : std::string(text);
 }
 
 bool endsWithPath(std::string_view path, std::string_view file)
@@ -102,14 +169,14 @@
 {
     // Without this check a page lacking the sentence would come back unchanged and look like a
     // successful rewrite.
-    if (page.find(kMarkerSentence) == std::string_view::npos)
+    if (!findMarker(page, kMarkerSentence))
         return std::nullopt;
     return replacedAll(page, kMarkerSentence, kReplacementSentence);
 }
 
 std::string syntaxBrokenPage(std::string_view page)
 {
-    return std::string(page) + std::string(kSyntaxBreak);
+    return std::string(page) + withLineEndingsOf(page, kSyntaxBreak);
 }
 
 bool syntaxFaultObserved(const SyntaxFaultSignals& signals, std::string_view file)
@@ -127,11 +194,12 @@
 {
     // Both markers are checked before anything is replaced, so there is no half-rewritten result.
     // A page already rewritten fails here too, because its declaration now reads "async function".
-    if (page.find(kAnalyticsDeclaration) == std::string_view::npos)
+    if (!findMarker(page, kAnalyticsDeclaration))
         throw Phase3AutomationError::unexpectedState("Could not find analytics page declaration for slow-hmr fault");
-    if (page.find(kHeadingMarker) == std::string_view::npos)
+    if (!findMarker(page, kHeadingMarker))
         throw Phase3AutomationError::unexpectedState("Could not find analytics heading for slow-hmr fault");
-    return replacedAll(replacedAll(page, kAnalyticsDeclaration, kSlowDeclaration), kHeadingMarker, kProbeHeadingMarker);
+    const std::string slowDeclaration = withLineEndingsOf(page, kSlowDeclaration);
+    return replacedAll(replacedAll(page, kAnalyticsDeclaration, slowDeclaration), kHeadingMarker, kProbeHeadingMarker);
 }
 
 Phase3StepOutcome slowHmrOutcome(double settledMs, int attempts)
